The batch run tests check a row's texts closely, but they never check whether the row says that its output was written, already existed, was skipped or failed. Programs read that status, so a wrong one would go unnoticed. The minimum saving is tested only as a message, never in a run.

Please cover the status and the related machine-readable fields for written, existing, unreadable and failing files, and for a set of widths. Please also run a batch on both sides of a minimum saving and check that an output saving too little leaves nothing behind.

A `TBatchRow` serves two readers. The result list shows its texts, while a table or a program reads `Status`, `Source`, `Reason`, `EnglishReason`, the byte counts, `Percent` and `Width`. The tests I am looking at concentrate on the first reader: they compare `Optimized` with "Datei nicht lesbar" or search it for "Cannot open file". The test with existing outputs goes a little further and compares byte counts and `Reason`, but it does not look at `Status` either.

This matters because of how the row is declared. `Status` starts as `TRowStatus::Written`, so a path in the run that forgets to set it produces a row that claims success. For a missing source with `ContinueOnError`, such a row could carry the right error text in `Optimized` and still tell a program that the output was written. The summary counts and the text checks would pass in that situation.

The second gap concerns `MinSaving`. The test at the end of the file calls `MinSavingProblem` directly with a table of savings and minimums, for example -50.0 with a minimum of 0, which must give an empty text. That pins the wording and the comparison, but not what a batch does with the answer. A run could ignore the option, or keep the row and leave the file in the output folder, and this test would not notice.

For the rows I want one helper, `ExpectRowValues`, which takes the job, the sink and the expected statuses. The alternative is to write separate assertions for `Status`, `Source`, `Reason` and the rest in each test. That would repeat the same seven or eight checks, and it would be easy to leave one out in exactly the case where it counts. The helper derives most expectations from the job itself, so a caller states just the list of statuses.

The helper relies on rows arriving in list order, one per file, or one per file and width when `Widths` is set. It therefore computes `perFile` as the number of widths, but at least 1, and takes the source from `i / perFile` and the width from `i % perFile`. For the job with `a.png` and the widths 20 and 40, both rows must name `a.png` as their source and carry 20 and 40 in `Width`. Without widths, `perFile` is 1 and `Width` must be 0.

Written and unwritten rows need different checks. A written row must have no reason in either language, and its byte counts must equal the sizes of the files that `Source` and `Output` name. That also tests `Output`, because a wrong path would give a wrong size or no file. Any other row must have a reason in both languages, an empty `Percent` and -1 in `OptimizedBytes`. I compare `ReductionPercent` with `SavingPercent` within 1e-9 rather than exactly, since the same percentage may be computed with the operations in another order.

The existing tests already set up the situations I need, so I call the helper there instead of building new folders. Existing outputs give `Written`, `Exists`, `Exists`; the broken JPEG followed by a good PNG gives `Skipped`, `Written`; the missing source gives `Written`, `Failed`; and the width set gives `Written`, `Exists`. Together these use all four values of `TRowStatus`. The width case runs with two jobs, so the order and the fields are checked for a parallel run as well.

Take the missing source as an example. Under the present lines, a second row with "übersprungen", the text "Cannot open file" and a `Status` left at `Written` passes. With the helper, the same row fails at the comparison with `TRowStatus::Failed`. A row with the right status but without an English reason also fails, which the present lines would accept too.

For the minimum saving I do not want to guess how well an image compresses. A fixed minimum such as 50 would tie the test to the encoder and to the test picture. Instead, a plain run writes the JPEG first, and `SavingPercent` measures what it saves. The whole percent at or below that saving must let the output through, and the next whole percent must keep it back. If the plain run saves 87.4 percent, for instance, the two minimums are 87 and 88, and the second run's reason must read "nicht gespeichert: nur 87,40 % kleiner (mindestens 88 %)".

The source for this is a photo-like PNG of 400 x 300 pixels. The smooth gradient that other tests use probably compresses very well as a PNG, so its JPEG might save nothing. With a saving below 1 percent, the lower minimum would be 0, which means no minimum at all and would make the first half of the test empty. `ASSERT_GE(saving, 1.0)` rules that out and stops the test with a clear failure instead.

On the passing side, the output must equal the plain run's output byte for byte, because a minimum decides whether a file is kept and should not alter it. On the other side, `Written` and `Failed` must both be 0, the row must be `Skipped`, no totals may have been reported, and the output folder must be empty. The last check also catches a temporary file left behind. I run both sides with one job and with two, since the decision is probably reached on a worker thread in the parallel case.

I leave the summary's `Skipped` count out of the new test. Its description speaks of existing outputs and of unreadable or damaged sources, and does not mention a saving that is too small, so I would be pinning something that is not promised. The row's status is clearer, because `TRowStatus::Skipped` explicitly covers a small saving. The new checks follow from the documented meaning of the fields, and the assertions already in these tests stay as they are.

@@ -97,6 +97,35 @@
                      std::atomic<bool>* abort = nullptr) {
     std::atomic<bool> none{false};
     return RunBatch(job, abort ? *abort : none, sink);
+}
+
+/// Checks the fields of the rows that programs read: one row per file, or per file and width, in
+/// list order. A written row carries the sizes of the files on disk; any other row gives its
+/// reason in both languages and no numbers of an output.
+void ExpectRowValues(const TBatchJob& job, const RecordingSink& sink,
+                     const std::vector<TRowStatus>& statuses) {
+    const std::size_t perFile = std::max<std::size_t>(1, job.Widths.size());
+    ASSERT_EQ(sink.rows.size(), job.Files.size() * perFile);
+    ASSERT_EQ(statuses.size(), sink.rows.size());
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TBatchRow& row = sink.rows[i];
+        const bool written = statuses[i] == TRowStatus::Written;
+        EXPECT_EQ(row.Status, statuses[i]);
+        EXPECT_EQ(row.Source, job.Files[i / perFile]);
+        EXPECT_EQ(row.Width, job.Widths.empty() ? 0 : job.Widths[i % perFile]);
+        EXPECT_EQ(row.Reason.empty(), written);
+        EXPECT_EQ(row.EnglishReason.empty(), written);
+        EXPECT_EQ(row.Percent.empty(), !written);
+        if (written) {
+            const std::int64_t orig = FileSizeOf(row.Source), opt = FileSizeOf(row.Output);
+            EXPECT_EQ(row.OriginalBytes, orig);
+            EXPECT_EQ(row.OptimizedBytes, opt);
+            EXPECT_NEAR(row.ReductionPercent, SavingPercent(orig, opt), 1e-9);
+        } else {
+            EXPECT_EQ(row.OptimizedBytes, -1);
+        }
+    }
 }
 
 // A source its reader finds damaged (here cut short) is skipped with the reader's reason and
@@ -245,6 +274,7 @@
     EXPECT_EQ(sink.rows[0].OriginalBytes, FileSizeOf(dir.In("a.png")));
     EXPECT_EQ(sink.rows[0].OptimizedBytes, FileSizeOf(dir.Out("a.png")));
     EXPECT_TRUE(sink.rows[0].Reason.empty());
+    ExpectRowValues(job, sink, {TRowStatus::Written, TRowStatus::Exists, TRowStatus::Exists});
     std::ifstream in(dir.Out("x.png"));
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "keep me");
@@ -303,6 +333,7 @@
     EXPECT_EQ(sink.rows[0].FileName, "broken.jpg");
     EXPECT_EQ(sink.rows[0].Original, "übersprungen");
     EXPECT_EQ(sink.rows[0].Optimized, "Datei nicht lesbar");
+    ExpectRowValues(job, sink, {TRowStatus::Skipped, TRowStatus::Written});
     EXPECT_FALSE(fs::exists(dir.Out("broken.png")));
     EXPECT_EQ(sink.totals.back().OrigTotal, FileSizeOf(dir.In("ok.png")));
 }
@@ -417,6 +448,7 @@
     ASSERT_EQ(sink2.rows.size(), 2u);
     EXPECT_EQ(sink2.rows[1].Original, "übersprungen");
     EXPECT_NE(sink2.rows[1].Optimized.find("Cannot open file"), std::string::npos);
+    ExpectRowValues(job, sink2, {TRowStatus::Written, TRowStatus::Failed});
 }
 
 TEST(BatchRun, NonRegularSourcesAndFolderOutputsAreNamedAsSuch) {
@@ -831,6 +863,7 @@
     EXPECT_EQ(s.Skipped, 1);
     ASSERT_EQ(sink.rows.size(), 2u);
     EXPECT_EQ(sink.rows[1].FileName, "a.png (40w)");
+    ExpectRowValues(job, sink, {TRowStatus::Written, TRowStatus::Exists});
     EXPECT_EQ(sink.rows[1].Optimized, "Datei vorhanden");
     EXPECT_EQ(ReadAll(dir.Out("a-40w.jpg")), "keep me");
     EXPECT_TRUE(fs::exists(dir.Out("a-20w.jpg")));
@@ -854,5 +887,48 @@
         EXPECT_EQ(MinSavingProblem(c.saving, c.minimum, kGerman), c.problem) << c.saving;
 }
 
+TEST(BatchRun, MinSavingKeepsBackAnOutputThatSavesLess) {
+    // A plain run measures the saving. The whole percent at or below it, as the minimum, lets the
+    // same output through; the next whole percent keeps it back.
+    TempDir dir;
+    {
+        TImageIO io;
+        test::MakePhotoLike(*io.Bitmap(), 400, 300, 7);
+        io.SaveToFile(dir.In("photo.png"), 0);
+        ASSERT_FALSE(io.Aborting());
+    }
+    TBatchJob job = Job(dir, TOutputFormat::ofJpeg, {dir.In("photo.png")});
+    RecordingSink plain;
+    ASSERT_EQ(RunJob(job, plain).Written, 1);
+    const std::string reference = ReadAll(dir.Out("photo.jpg"));
+    const double saving =
+        SavingPercent(FileSizeOf(dir.In("photo.png")), FileSizeOf(dir.Out("photo.jpg")));
+    ASSERT_GE(saving, 1.0);  // a minimum of 0 would test nothing
+    const int enough = static_cast<int>(saving);
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        job.Jobs = jobs;
+        fs::remove(dir.Out("photo.jpg"));
+        job.MinSaving = enough;
+        RecordingSink through;
+        EXPECT_EQ(RunJob(job, through).Written, 1);
+        ExpectRowValues(job, through, {TRowStatus::Written});
+        EXPECT_EQ(ReadAll(dir.Out("photo.jpg")), reference);
+
+        fs::remove(dir.Out("photo.jpg"));
+        job.MinSaving = enough + 1;
+        RecordingSink keptBack;
+        const TBatchSummary s = RunJob(job, keptBack);
+        EXPECT_EQ(s.Written, 0);
+        EXPECT_EQ(s.Failed, 0);
+        ExpectRowValues(job, keptBack, {TRowStatus::Skipped});
+        ASSERT_EQ(keptBack.rows.size(), 1u);
+        EXPECT_EQ(keptBack.rows[0].Reason, MinSavingProblem(saving, enough + 1, kGerman));
+        EXPECT_TRUE(keptBack.totals.empty());
+        // No output and no temporary file.
+        EXPECT_TRUE(fs::is_empty(dir.Out()));
+    }
+}
+
 }  // namespace
 }  // namespace kv
